The class overview gives a teacher no way to look a pupil up by name. The table stops after its first rows in the chosen order, so in a large class a pupil further down can only be found by sorting differently or downloading the CSV.

The page should be able to call `suche` with typed text and get just the pupils whose names contain all its words, regardless of case and German spelling marks, with a sentence saying how many were found. The search stays in force when period or sorting changes, and ends with empty text or a cleared class. Summary, chart and CSV keep covering the whole class.

`Zeige` keeps the sorted rows in `zeilen_` and tells the page how many of them to fetch, as `reihen`, which is the smaller of `zeilen.size()` and `gezeigteZeilen`. `Reihen` then hands the rows out a slice at a time and applies the same bound. `gezeigteZeilen` is 1000, and beyond it `Tabellenhinweis` supplies a sentence that points the teacher to the CSV.

The bound itself is right, because a browser should not have to lay out tens of thousands of rows. What is missing is a way to choose which rows fall under it. Take a class of 1,200 pupils in which the wanted pupil is at index 1100 in the current order. `reihen` is 1000, and `Reihen(1000, 50)` computes `ende` as 1000 with `anfang` also 1000, so it returns an empty array. The pupil can only be reached by trying another sort order or by leaving the page for a spreadsheet.

The page cannot make up for this by filtering in JavaScript, since it only ever receives the rows under the bound. The search therefore has to run in the core, on `zeilen_`, before the bound is applied. That is why I add a method to `Klassenuebersicht` and bind it as `suche`.

I do not add a search parameter to `Zeige`. The page calls `zeige` with five arguments today, and embind checks the number of arguments, so a sixth would break that call. A separate method also avoids computing and sorting the overview again for every key the teacher types. It only goes over the rows that the last `Zeige` has already prepared.

The rows found are kept as indexes into `zeilen_`, in a new member `treffer_`. Copying the matching `Schuelerzeile` objects would duplicate each pupil's `verlauf`, and erasing the others from `zeilen_` would force a new computation as soon as the teacher deletes a letter. Because the indexes are collected in ascending order, the rows found keep the chosen sort order. Without a search `treffer_` holds every index, so `Reihen` needs only one path.

The comparison should follow what the teacher sees in the table. `SortiereUebersicht` sorts ä with a and ß with ss, so a search that treats them as different letters would be surprising. `Suchform` therefore lowers ASCII letters and maps the letters from U+00C0 to U+00FF to their base letters through a small table. The same table covers é or ç, which also occur in names. `std::tolower` would not do, because it works on single bytes and these letters take two in UTF-8.

The byte handling needs some care. A letter in that range is the byte C3 followed by one from 80 to BF, and the remainder of the second byte by 32 gives the same place for upper and lower case. There are two exceptions. ÿ stands where ß would be and is handled separately, while × and ÷ are not letters, so their bytes are kept. A C3 at the end of the text, or before a byte outside that range, is also kept, so a damaged name cannot cause a read past its end.

The text is split at white space, and every word has to occur somewhere in the name. With a single substring, "müller anna" would miss "Anna Müller", and class lists are written in both orders. Text that contains only white space gives no words, and that is also how a search ends. A word never becomes empty in `Suchform`, so a typed word cannot match every name by accident.

For an example, take three pupils named "Anna Müller", "Ben Groß" and "Jürgen Weiß". Today `zeige` reports `reihen` as 3, and the page can only show all three. After `suche("GROSS")` the word becomes "gross" and the second name becomes "ben gross", so `reihen` is 1, `Reihen(0, 50)` returns Ben's row alone and `suchbefund` reads "Die Suche findet 1 von 3 Namen." With `suche("muller an")` only Anna's row remains, and with `suche("")` all three rows are back and `suchbefund` is null.

`Suche` and `Zeige` have to agree on the table's extent, so both get `reihen`, `hinweis` and `suchbefund` from one private method, `SetzeTabelle`. That method also recomputes `treffer_`. This matters in `Zeige`, because the indexes belong to the old order once `zeilen_` is replaced. The words stay in force across calls, so changing the period or the column does not drop the search. `Leere` clears the words along with the rows, since a new class should not open already filtered.

Under a search, `hinweis` counts the rows found. If 1,500 of 5,000 names match, it speaks of the first 1,000 of 1,500, and its remark that all of them are in the CSV remains true because the CSV is not filtered. The comment above `Csv` calls it the table as shown, which would no longer hold under a search, so I reword it. `gezeigt`, `zusammenfassung` and `diagramm` are still computed from all of `zeilen_`, because they describe the class rather than one lookup.

For a page that never calls `suche`, `reihen`, `hinweis` and the rows are what they are today. The only difference is one more property in the result of `zeige`, `suchbefund`, which is null. I write its sentence in this file with `ZahlText`, so the thousands are separated as in the other sentences. The wording "von 1 Namen" also works for a class of one, so no singular form is needed.

One limit remains. "Müller" does not find "mueller", since ü is compared as u, just as the table sorts it. Accepting both spellings would mean comparing each name in two forms, and it would treat the ue in "Manuela" as an ü. The teacher can type "mueller" directly, so I leave this as it is.

Tests should pin down that case, umlauts and ß do not matter, that words match in any order, and that a search with no match gives `reihen` 0 and a sentence with "0 von". They should also check that the search survives a `zeige` with another column and that `leere` ends it. The most important case is a pupil beyond the thousandth row, who must be found by name. These checks probably have to run against the WebAssembly module, because the class depends on `emscripten::val`.

@@ -40,6 +40,69 @@
     return feld;
 }
 
+// The letters from U+00C0 to U+00DF in lower case and without their accents, since the table
+// sorts ä with a and ß with ss; those from U+00E0 on are the same letters again, but for ÿ in
+// the place of ß. The signs × and ÷ between them are no letters.
+constexpr std::array<const char*, 32> grundbuchstaben{
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// A text as the search compares it, in lower case and without accents: "MÜLLER" and "muller"
+// are the same. Letters beyond U+00FF stay as they are.
+std::string Suchform(const std::string& text) {
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char zeichen = text.at(i);
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            form += static_cast<char>(zeichen - 'A' + 'a');
+            continue;
+        }
+        // In UTF-8 a letter from U+00C0 to U+00FF is the byte C3 and one from 80 to BF.
+        const char* buchstabe = nullptr;
+        if (zeichen == '\xC3' && i + 1 < text.size()) {
+            const auto folge = static_cast<unsigned char>(text.at(i + 1));
+            if (folge >= 0x80 && folge <= 0xBF) {
+                buchstabe =
+                    folge == 0xBF ? "y" : grundbuchstaben.at(folge % grundbuchstaben.size());
+            }
+        }
+        if (buchstabe != nullptr) {
+            form += buchstabe;
+            ++i;
+        } else {
+            form += zeichen;
+        }
+    }
+    return form;
+}
+
+// The words of what the teacher typed, each in its Suchform; none for white space alone.
+std::vector<std::string> Suchworte(const std::string& text) {
+    constexpr const char* leerraum = " \t\r\n";
+    std::vector<std::string> worte;
+    std::size_t anfang = text.find_first_not_of(leerraum);
+    while (anfang != std::string::npos) {
+        const std::size_t ende = std::min(text.find_first_of(leerraum, anfang), text.size());
+        worte.push_back(Suchform(text.substr(anfang, ende - anfang)));
+        anfang = text.find_first_not_of(leerraum, ende);
+    }
+    return worte;
+}
+
+// Whether every word is somewhere in the name, in whatever order.
+bool HatWorte(const std::string& name, const std::vector<std::string>& worte) {
+    const std::string form = Suchform(name);
+    return std::all_of(worte.begin(), worte.end(), [&form](const std::string& wort) {
+        return form.find(wort) != std::string::npos;
+    });
+}
+
+// What a search came to: "Die Suche findet 3 von 1.200 Namen."
+std::string Suchbefund(std::size_t gefunden, std::size_t alle) {
+    return "Die Suche findet " + ZahlText(gefunden) + " von " + ZahlText(alle) + " Namen.";
+}
+
 class Klassenuebersicht {
 public:
     // Whether the file of that many bytes is to be read and handed over; where not, the core
@@ -61,6 +124,8 @@
         bestand_.Leere();
         angefangen_.clear();
         zeilen_.clear();
+        suchworte_.clear();
+        treffer_.clear();
     }
 
     // One step of reading the files handed over; true once all are read.
@@ -69,7 +134,8 @@
 
     // The overview of the files read for the period (Zeitraum), sorted by a column
     // (Uebersichtsspalte), at the moment jetzt: seconds since 1970 and the clock's offset in
-    // minutes east of UTC. Its rows come by Reihen, in this order.
+    // minutes east of UTC. Its rows come by Reihen, in this order, and only those that the
+    // search finds (Suche); the summary and the chart are of the whole class all the same.
     [[nodiscard]] val Zeige(int zeitraum, int spalte, bool absteigend, double jetzt,
                             int ostwaerts) {
         zeilen_ = Zeilen(zeitraum, spalte, absteigend, jetzt, ostwaerts);
@@ -85,9 +151,7 @@
             spalten.emplace_back(Spaltenname(static_cast<Uebersichtsspalte>(i)));
         }
         bild.set("spalten", Feld(spalten));
-        bild.set("reihen", static_cast<double>(std::min(zeilen.size(), gezeigteZeilen)));
-        const std::optional<std::string> hinweis = Tabellenhinweis(zeilen.size());
-        bild.set("hinweis", hinweis ? val(*hinweis) : val::null());
+        SetzeTabelle(bild);
 
         const Artdiagramm diagramm = DiagrammDerArten(zeilen);
         val balken = val::array();
@@ -110,14 +174,25 @@
         return bild;
     }
 
-    // The rows from von on, at most anzahl of them, of the last Zeige.
+    // Has the table show only the pupils whose name holds every word of the text, in the rows of
+    // the last Zeige and of every later one, until another search or Leere; a text without a
+    // word shows all again. Gives what Zeige tells of the table's rows: reihen, hinweis and
+    // suchbefund.
+    [[nodiscard]] val Suche(const std::string& text) {
+        suchworte_ = Suchworte(text);
+        val tabelle = val::object();
+        SetzeTabelle(tabelle);
+        return tabelle;
+    }
+
+    // The rows from von on, at most anzahl of them, of the last Zeige or Suche.
     [[nodiscard]] val Reihen(double von, double anzahl) const {
         val reihen = val::array();
         const auto anfang = static_cast<std::size_t>(von);
-        const std::size_t ende = std::min(std::min(zeilen_.size(), gezeigteZeilen),
+        const std::size_t ende = std::min(std::min(treffer_.size(), gezeigteZeilen),
                                           anfang + static_cast<std::size_t>(anzahl));
         for (std::size_t i = anfang; i < ende; ++i) {
-            const Schuelerzeile& zeile = zeilen_.at(i);
+            const Schuelerzeile& zeile = zeilen_.at(treffer_.at(i));
             val reihe = val::object();
             reihe.set("zellen", Feld(Zellen(zeile, ostwaerts_)));
             val staende = val::array();
@@ -149,7 +224,8 @@
         return reihen;
     }
 
-    // The table as shown, for a spreadsheet: its bytes, the byte order mark first.
+    // The table for a spreadsheet, with every pupil whatever the search finds: its bytes, the
+    // byte order mark first.
     [[nodiscard]] val Csv(int zeitraum, int spalte, bool absteigend, double jetzt,
                           int ostwaerts) const {
         return AlsBytes(UebersichtAlsCsv(Zeilen(zeitraum, spalte, absteigend, jetzt, ostwaerts)));
@@ -175,9 +251,33 @@
         return zeilen;
     }
 
+    // Searches the rows of the last Zeige anew, since their order or the words have changed.
+    void FindeTreffer() {
+        treffer_.clear();
+        for (std::size_t i = 0; i < zeilen_.size(); ++i) {
+            if (suchworte_.empty() || HatWorte(zeilen_.at(i).name, suchworte_)) {
+                treffer_.push_back(i);
+            }
+        }
+    }
+
+    // How many rows Reihen has, the sentence where these are not all, and what the search came
+    // to, null without one.
+    void SetzeTabelle(val& ziel) {
+        FindeTreffer();
+        ziel.set("reihen", static_cast<double>(std::min(treffer_.size(), gezeigteZeilen)));
+        const std::optional<std::string> hinweis = Tabellenhinweis(treffer_.size());
+        ziel.set("hinweis", hinweis ? val(*hinweis) : val::null());
+        ziel.set("suchbefund", suchworte_.empty()
+                                   ? val::null()
+                                   : val(Suchbefund(treffer_.size(), zeilen_.size())));
+    }
+
     Klassenbestand bestand_;
-    std::string angefangen_;            // the parts of a file handed over so far
-    std::vector<Schuelerzeile> zeilen_; // of the last Zeige, in its order
+    std::string angefangen_;             // the parts of a file handed over so far
+    std::vector<Schuelerzeile> zeilen_;  // of the last Zeige, in its order
+    std::vector<std::string> suchworte_; // of the last Suche; empty without a search
+    std::vector<std::size_t> treffer_;   // the places in zeilen_ of the rows found, ascending
     int ostwaerts_ = 0;
 };
 
@@ -194,6 +294,7 @@
         .function("liesWeiter", &Klassenuebersicht::LiesWeiter)
         .function("lesestand", &Klassenuebersicht::Lesestand)
         .function("zeige", &Klassenuebersicht::Zeige)
+        .function("suche", &Klassenuebersicht::Suche)
         .function("reihen", &Klassenuebersicht::Reihen)
         .function("csv", &Klassenuebersicht::Csv)
         .class_function("csvDateiname", &Klassenuebersicht::CsvDateiname)
